The layout tests pin down where controls go, but hardly check how a control is found in the layout tree by its id. The only listing check expects the same id twice, so it cannot tell which arrangement comes first, and no check says which cell a lookup returns when a control has several.

Extend the tests to cover lookups through nested tables, in the arrangement in use, in a hidden column, in a row still being built and its clone, and after a reset. A regression there would make a dialog adjust the wrong cell without any placement test failing.

The tests around these lines mostly look at geometry: the measured minimum sizes, the rectangles that `FakeWindow` keeps in `moved`, and the flags in `shown`. The tree also answers questions about ids through `FindCell`, `CollectCells` and `CollectControlIds`, and those answers are only touched in passing. The clone test checks that `FindCell(7)` is not null and differs between the copy and the source. The test with two arrangements collects ids once.

That one listing check is weaker than it looks. Both arrangements place control 1, so `root.CollectControlIds(ids)` gives `{1, 1}`, and the expectation would hold just as well if the order of the arrangements were swapped. It also says nothing about which of the two cells `FindCell(1)` returns. The header does make that distinction: an alternative collects from the narrow arrangement first and then from the primary, while its `FindCell` asks only the chosen one. A test should hold both rules.

I want the lookups to be readable in an expectation, so I add two small helpers beside the type aliases. `ControlIds` returns the id list of any item and `CellsOf` returns the cell pointers for one id. Both take an `Item&`, which lets the same helper serve a `Root` and the item that `Clone()` returns. The alternative is to repeat a local vector and a collecting call in each test, as the present lines do, and that costs three lines per check. A fixture class would be heavier than needed, since the tests share no state.

In the two-arrangement test I keep the `{1, 1}` check, now written through `ControlIds`, and then compare cell identity. At a width of 700 the surrounding lines already establish that `useNarrow` is true and that control 1 is 300 wide. With the new lines, `CellsOf(root, 1)` must hold two pointers and `FindCell(1)` must equal the first, the narrow one. After arranging again at 1100, `useNarrow` must be false and `FindCell(1)` must equal the second pointer. Under the present lines, both widths could return the same cell and the test would still pass.

I compare pointers there rather than minimum widths. A pointer comparison states exactly which cell is meant and does not depend on whether measuring leaves a cell's own size fields alone. I use `ASSERT_EQ` for the count, because the two index expressions after it would be out of range if fewer cells came back, and a clean failure is better than a crash.

The row and column table test already builds nested tables holding controls 1 to 5, so it is the natural place to check the order of a nested listing. The new expectation is `{1, 2, 3, 4, 5}`, which is the order of building. I also check that `root.FindCell(5)` is the same cell that `column` finds, and that `row` does not find control 4. The latter keeps a subtree's lookup confined to that subtree.

A column below its threshold is a subtle case. At a width of 400, control 2 is not shown and the minimum width drops to 100, but its cell still belongs to the tree. If the lookup skipped hidden columns, code that adjusts a control while the window is narrow would probably lose that change once the window grows again. So I expect `FindCell(2)` to be non-null and the listing to remain `{1, 2}` right after the check that control 2 is hidden.

A row that has been started but not finished is held apart from the finished rows, so it is easy to forget when walking the tree. The new test adds control 1 as a finished row and control 2 to a pending one, then expects the listing to be `{1, 2}` while `pCurrentRow` is still set. The clone taken at that moment must list the same ids with a cell of its own for control 2. After `EndBuild()` the source must still return the very same pointer, because finishing a row moves the row and not its cells.

The last test places control 1 twice, once directly in the root and once in a nested table, with no alternative involved. `CellsOf` must return the outer cell and then the nested one, and `FindCell(1)` must return the outer one, so the first match in tree order wins. An id that nobody added, 3 here, gives a null pointer. After `Reset` the id list is empty and control 1 is no longer found. I compare no old pointers after that point, because the cells they refer to are destroyed.

I avoid looking up -1, since cells without a control report that value and such a lookup would pin down an accident. The engine itself needs no change; these expectations describe what it does today. The comment at the top of the file lists what the tests cover, so it should mention lookups by id as well.

@@ -1,6 +1,7 @@
 // The layout engine on a window that records where its controls go: levels
 // from widths, weight sharing, spans, alignment, row and column tables,
-// alternatives, column thresholds and the standard button row.
+// alternatives, column thresholds, the standard button row and the lookup of
+// cells by control id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,21 @@
 using Table = LGUILayoutTableTemplate<FakeWindow>;
 using Root = LGUILayoutRootTableTemplate<FakeWindow>;
 using Alternative = LGUILayoutAlternativeTemplate<FakeWindow>;
+using Item = LGUILayoutItemTemplate<FakeWindow>;
+
+// The control ids below the item, in the order it lists them.
+std::vector<int> ControlIds(Item& item) {
+  std::vector<int> ids;
+  item.CollectControlIds(ids);
+  return ids;
+}
+
+// The cells of one control below the item, in the order it lists them.
+std::vector<Item*> CellsOf(Item& item, int id) {
+  std::vector<Item*> cells;
+  item.CollectCells(id, cells);
+  return cells;
+}
 
 TEST(Layout, LevelFollowsTheWidthInCharacters) {
   FakeWindow window;
@@ -121,6 +137,10 @@
   EXPECT_EQ(column->colCount, 1);
   EXPECT_EQ(root.minWidth, 30);
   EXPECT_EQ(root.minHeight, 30);
+  EXPECT_EQ(ControlIds(root), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_NE(root.FindCell(5), nullptr);
+  EXPECT_EQ(root.FindCell(5), column->FindCell(5));
+  EXPECT_EQ(row->FindCell(4), nullptr);
 }
 
 TEST(Layout, EmptyTableMeasuresToNothing) {
@@ -156,9 +176,15 @@
   root.Arrange(&window, 0, 0, 700, 40);
   EXPECT_TRUE(alternative->useNarrow);
   EXPECT_EQ(window.moved[1].w, 300);
-  std::vector<int> ids;
-  root.CollectControlIds(ids);
-  EXPECT_EQ(ids, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ControlIds(root), (std::vector<int>{1, 1}));
+
+  // Both cells are listed, the narrow one first; the lookup takes the one in use.
+  std::vector<Item*> cells = CellsOf(root, 1);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(root.FindCell(1), cells[0]);
+  root.Arrange(&window, 0, 0, 1100, 40);
+  EXPECT_FALSE(alternative->useNarrow);
+  EXPECT_EQ(root.FindCell(1), cells[1]);
 }
 
 TEST(Layout, ColumnBelowItsThresholdIsHidden) {
@@ -176,6 +202,8 @@
   EXPECT_TRUE(window.shown[2]);
   root.Arrange(&window, 0, 0, 400, 20);  // level 0.6
   EXPECT_FALSE(window.shown[2]);
+  EXPECT_NE(root.FindCell(2), nullptr);  // hidden, but still in the tree
+  EXPECT_EQ(ControlIds(root), (std::vector<int>{1, 2}));
   EXPECT_EQ(root.minWidth, 100);
 }
 
@@ -191,6 +219,40 @@
   EXPECT_EQ(copy->minHeight, 20 + 10);  // spacer row: round(0.59 x 17)
 }
 
+TEST(Layout, LookupCoversThePendingRow) {
+  FakeWindow window;
+  Root root(&window);
+  root.AddControlRow(1, 10, 10, 0, 0);
+  root.NewRow();
+  Item* pending = root.AddControl(2, 10, 10, 0, 0);
+  EXPECT_NE(root.pCurrentRow, nullptr);
+  EXPECT_EQ(root.FindCell(2), pending);
+  EXPECT_EQ(ControlIds(root), (std::vector<int>{1, 2}));
+
+  auto copy = root.Clone();
+  EXPECT_EQ(ControlIds(*copy), (std::vector<int>{1, 2}));
+  EXPECT_NE(copy->FindCell(2), pending);
+
+  root.EndBuild();
+  EXPECT_EQ(root.pCurrentRow, nullptr);
+  EXPECT_EQ(root.FindCell(2), pending);
+}
+
+TEST(Layout, LookupTakesTheFirstOfSeveralCells) {
+  FakeWindow window;
+  Root root(&window);
+  Item* outer = root.AddControlRow(1, 10, 10, 0, 0);
+  Item* nested = root.AddTable()->AddControl(1, 10, 10, 0, 0);
+  root.EndBuild();
+  EXPECT_EQ(CellsOf(root, 1), (std::vector<Item*>{outer, nested}));
+  EXPECT_EQ(root.FindCell(1), outer);
+  EXPECT_EQ(root.FindCell(3), nullptr);
+
+  root.Reset(&window);
+  EXPECT_TRUE(ControlIds(root).empty());
+  EXPECT_EQ(root.FindCell(1), nullptr);
+}
+
 // The standard button row with OK and Cancel of the default width: 96
 // pixels each (12 characters), 21 high, 10 apart, 16-pixel side margins.
 TEST(Layout, DialogButtonRowAtFullAndNarrowWidths) {
